The UI tests for the main screen spell out the same scene-building steps again and again. The counter and play overlay builders repeat the chain that creates an object, puts one component on it and takes its address. The two screen transition tests each wire a UIGame to a transparent transition image by hand. The repetition hides what each test is really about, and a change to the setup has to be made in several places. Please share this setup, while every check and the order in which objects are built stay as they are.

The setup code keeps repeating one expression: create a game object with a name and perhaps a parent, add a single component, and use the component. SetUp does it for the dispatcher, MakeTop does it for the two Text children, MakePlay does it for a Text and an Image, and the two transition tests do it for their images. Most of these need two lines because the chain is long. The name, the parent and the component type, which are the only parts that vary, are the hardest parts to pick out.

The second repetition is larger. ABlackScreenStaysUntilTheNextTransitionClearsIt and ATransitionWhoseScreenIsDestroyedMidFadeEndsQuietly both build a UIGame on one root object and an Image on another, connect them through image_transition and set the alpha to 0. They do so in a slightly different order and with different object names, so a reader has to compare them to learn that the starting state is the same.

I want a small function template, MakePart, that takes the component type as its template argument and a name and an optional parent as its parameters. It returns a reference to the component, because AddComponent already does that, and the places that fill a Ref take the address as they do today. The parent defaults to null, which CreateGameObject documents as a root of the active scene. The name can be a const char*, since the calls pass literals, so no further include is needed.

MakePart has to be a free function declared before the fixture and not a member of UITest. MakePlay is a free function that receives the world as an argument, so it could not call a protected member of the fixture. A free template serves SetUp, MakeTop, MakePlay and the transition setup alike, and it needs no world because CreateGameObject does not take one either.

With that in place the local object variable in MakeTop and MakePlay has no purpose. It exists only to add the main component and to give the children a parent. Component::transform() gives access to the same Transform, so the children can be parented through &top.transform() and &play.transform(). For example, the coins text is created today by CreateGameObject("coins", &object.transform()) followed by AddComponent. With MakePart<engine::Text>("coins", &top.transform()), the same two calls run with the same name and the same parent.

Order matters in these two builders because components built inside a BuildScope wake in the order they were added. I therefore keep the main component first and its children after it, and the scope is still opened before any of them. The UITop still wakes only when the scope ends, with both of its texts assigned. The boss notice in MakePlay is a bare GameObject without a component, so MakePart does not fit it. It keeps its direct CreateGameObject call and only takes its parent from play.

For the transition tests I want a MakeGame function beside them that returns the UIGame. It creates the screen and then the image as two separate roots, assigns the image and sets its alpha to 0. Keeping the image off the screen's object is essential, because the mid-fade test destroys the screen and goes on running. If the image were a child it would be destroyed as well, and that test could no longer cover a screen that goes away while its fade lives on.

The mid-fade test still needs its own weak handle to the image, since it must not read it through a destroyed UIGame. Copying game.image_transition into the local fade keeps the liveness link, so fade can still be tested afterwards exactly as a Ref built from the raw pointer can. The canvas variable goes away, and the test destroys &game.gameObject(), which is the same object. Both tests then share the names Game and Transition in place of Game and fade in one and Canvas and Transition in the other. The lines I am changing use these names only to create the objects, and the engine probably attaches no meaning to them.

Neither transition test opens a BuildScope today, so the screen wakes before its image is assigned. I leave that alone in MakeGame, because wrapping it in a scope would alter when UIGame wakes, and that is not needed to remove the repetition. The comment at the top of the namespace says that the helpers assign children inside a build scope. That would be untrue of MakeGame, so the comment should name MakeTop and MakePlay instead.

No new test is called for, because the existing ones already exercise the shared setup. The black-screen test starts from alpha 0, runs for 0.4 seconds and then checks the result, and the mid-fade test runs for 0.1 seconds before the destroy and 1.0 second after it. Those inputs are the same before and after, so the existing expectations should hold without being touched. What has to be confirmed is that the file compiles cleanly and that the whole UITest suite still passes.

@@ -22,16 +22,22 @@
 
 // The tests set the saved values in UserData, post events through the dispatcher and advance a
 // private world frame by frame, then read what the components show. SetUp creates the dispatcher
-// before any counter, so there is something to carry the events. The helpers build a component
-// with only the children it needs and assign them inside a build scope. Animations are checked at
-// fixed frames or after a time long enough for them to finish.
+// before any counter, so there is something to carry the events. MakeTop and MakePlay build a
+// component with only the children it needs and assign them inside a build scope. Animations are
+// checked at fixed frames or after a time long enough for them to finish.
 constexpr float kFrame = 1.0f / 60;
 using Action = ActionEnums::ActionID;
+
+// A new object with a single T on it, under `parent` or as a root of the active scene.
+template <class T>
+T& MakePart(const char* name, engine::Transform* parent = nullptr) {
+    return engine::CreateGameObject(name, parent).AddComponent<T>();
+}
 
 class UITest : public GameStateTest {
   protected:
     void SetUp() override {
-        engine::CreateGameObject("Events").AddComponent<ActionEventDispatcher>();
+        MakePart<ActionEventDispatcher>("Events");
     }
 
     UITop& MakeTop(int32_t coins) {
@@ -39,12 +45,9 @@
         // without waiting for a frame.
         UserData::Instance.Coin = coins;
         engine::World::BuildScope scope(world);
-        engine::GameObject& object = engine::CreateGameObject("Top");
-        auto& top = object.AddComponent<UITop>();
-        top.text_value_coins =
-            &engine::CreateGameObject("coins", &object.transform()).AddComponent<engine::Text>();
-        top.text_value_diamond =
-            &engine::CreateGameObject("gems", &object.transform()).AddComponent<engine::Text>();
+        auto& top = MakePart<UITop>("Top");
+        top.text_value_coins = &MakePart<engine::Text>("coins", &top.transform());
+        top.text_value_diamond = &MakePart<engine::Text>("gems", &top.transform());
         return top;
     }
 
@@ -161,13 +164,10 @@
 
 PlayFixture MakePlay(engine::World& world) {
     engine::World::BuildScope scope(world);
-    engine::GameObject& object = engine::CreateGameObject("Play");
-    auto& play = object.AddComponent<UIPlay>();
-    play.txt_lvl_process =
-        &engine::CreateGameObject("lvl", &object.transform()).AddComponent<engine::Text>();
-    play.img_lvl_process_bar =
-        &engine::CreateGameObject("bar", &object.transform()).AddComponent<engine::Image>();
-    engine::GameObject& notice = engine::CreateGameObject("boss", &object.transform());
+    auto& play = MakePart<UIPlay>("Play");
+    play.txt_lvl_process = &MakePart<engine::Text>("lvl", &play.transform());
+    play.img_lvl_process_bar = &MakePart<engine::Image>("bar", &play.transform());
+    engine::GameObject& notice = engine::CreateGameObject("boss", &play.transform());
     play.tf_boss_notice = &notice;
     return {&play, &notice};
 }
@@ -207,11 +207,18 @@
     EXPECT_TRUE(play->IsBossEnabled());
 }
 
-TEST_F(UITest, ABlackScreenStaysUntilTheNextTransitionClearsIt) {
-    auto& game = engine::CreateGameObject("Game").AddComponent<UIGame>();
-    game.image_transition = &engine::CreateGameObject("fade").AddComponent<engine::Image>();
+// The screen and its transition image, on separate roots so that a test can destroy the screen
+// and keep the image.
+UIGame& MakeGame() {
+    auto& game = MakePart<UIGame>("Game");
+    game.image_transition = &MakePart<engine::Image>("Transition");
     // Starts fully transparent, so the black seen later comes from the fade.
     game.image_transition->color.a = 0;
+    return game;
+}
+
+TEST_F(UITest, ABlackScreenStaysUntilTheNextTransitionClearsIt) {
+    UIGame& game = MakeGame();
     int black = 0, started = 0;
     game.DoBlackScreen([&] { ++black; });
     Run(0.4f);
@@ -229,18 +236,14 @@
 
 // The screen and its fade live on two canvases: the screen may go while its fade still runs.
 TEST_F(UITest, ATransitionWhoseScreenIsDestroyedMidFadeEndsQuietly) {
-    engine::GameObject& canvas = engine::CreateGameObject("Canvas");
-    auto& game = canvas.AddComponent<UIGame>();
+    UIGame& game = MakeGame();
     // A Ref can still be tested after objects are destroyed, which the last check relies on.
-    engine::Ref<engine::Image> fade =
-        &engine::CreateGameObject("Transition").AddComponent<engine::Image>();
-    fade->color.a = 0;
-    game.image_transition = fade;
+    engine::Ref<engine::Image> fade = game.image_transition;
     int started = 0;
     game.DoTransition([&] { ++started; });
     // Short enough that the fade is still running and its callback has not been called.
     Run(0.1f);
-    engine::Destroy(&canvas);
+    engine::Destroy(&game.gameObject());
     // Longer than the 0.8 seconds that complete a transition in the test above, so a surviving
     // callback would have run by now.
     Run(1.0f);
